When more than half of an array's elements change, deciding between sending the whole array and sending its element changes builds the full JSON text of both, only to compare two lengths. For a short list of large controls with a small change in each, every update serialises the entire list and then throws that text away. Make this decision cheap: the work should be bounded by the size of the changes, not by the size of the array, apart from the single value being measured. For any state that can be serialised, the resulting change lists must stay exactly as they are.

ArrayChanges collects the operations of the changed elements in a temporary array called inner. If more than half of the elements changed, it evaluates after.dump().size() <= inner.dump().size(). Both calls produce a complete string that is used only for its length. When the whole array is no longer than inner, one operation replaces everything; otherwise the contents of inner are moved to out one by one.

The expensive case is the one that the existing comment singles out: a short list of large controls with a small change in each. There inner is tiny and after is large, so the answer is clear after a few bytes of after, yet the present code serialises all of it. Change lists exist so that an open event stream carries only what changed, so this decision probably runs on every published state. Arrays nested in arrays probably repeat the work at each level.

The comparison is asymmetric, and that gives the solution. I measure the operations first and use their length as a budget for after. TextFits walks after and subtracts the length of its compact JSON text from room. It returns false at the first piece that does not fit, so the rest of the array is not visited. Plain values still go through dump(), which leaves number formatting and string escaping to the library. Only brackets, commas and colons are counted by hand.

One alternative is to drop the length check and rely on the "more than half" rule alone, but that would send large controls whole for a changed label. Another is to estimate lengths roughly, but that could change the choice near the boundary, and the browser's traffic would then differ for no stated reason. An exact count with an early exit keeps the <= comparison as it is: a text exactly as long as the operations still fits, because the helper refuses a piece only when it is greater than the remaining room.

The temporary array can go as well. Elements can append their operations straight to out, provided that ArrayChanges remembers in start where its own operations begin. If the whole array wins, it erases from start to the end and sets the array in their place. Operations already in out before start belong to other parts of the state and must survive. ChangesLength therefore counts only from start, and it gives the length that a separate list of those operations would have: each operation plus one separator, and one more for the brackets less the missing comma.

Take before as [[1],[2]] and after as [[3],[4]]. Both elements changed, and the operations [[0],[3]] and [[1],[4]] are 9 characters each, so inner is 21 characters long while after is 9. The present code sets the whole array. With the new code ChangesLength gives 1 + 10 + 10 = 21, TextFits uses 9 of that and leaves 12, and the whole array is set again.

Now take a list with one object whose member d is a string of 1000 letters and whose member t goes from "0:59" to "0:58". The only operation is [[0,"t"],"0:58"], so inner is 18 characters long. The present code builds a text of 1021 characters for after to find that it is longer. The new code starts with room 18, spends 2 on the array, 3 on the object and 4 on the key d, and stops at the 1002 characters of the quoted string because only 9 remain. That one string is still serialised, but no member or element after it is read, and the single operation stays in out.

Empty containers need care, since size() - 1 would wrap around; they count as two brackets only. A string with invalid UTF-8 makes dump() throw, and an early stop may now not reach such a string here, although serialising the state elsewhere probably does. Tests should pin down a text that exactly equals the budget, keys that need escaping, empty nested containers, and a nested array set whole after earlier operations for a sibling, which must remain.

@@ -13,6 +13,32 @@
 // go whole: a path to one of their elements would be longer than the array.
 bool ElementwiseWorthIt(const json& a) {
   return std::any_of(a.begin(), a.end(), [](const json& e) { return e.is_structured(); });
+}
+
+// Takes the length of the JSON text of `value` off `room`. False as soon as the text
+// does not fit, with the rest of the value left unread.
+bool TextFits(const json& value, std::size_t& room) {
+  const auto take = [&room](std::size_t length) {
+    if (length > room) return false;
+    room -= length;
+    return true;
+  };
+  if (!value.is_structured()) return take(value.dump().size());
+  // The brackets, and the commas between the elements.
+  if (!take(value.empty() ? 2 : value.size() + 1)) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The quoted key and its colon.
+    if (value.is_object() && !take(json(it.key()).dump().size() + 1)) return false;
+    if (!TextFits(it.value(), room)) return false;
+  }
+  return true;
+}
+
+// The length of the JSON text of a list of the operations in `out` from `start` on.
+std::size_t ChangesLength(const json& out, std::size_t start) {
+  std::size_t length = 1;  // two brackets, less the comma the last operation lacks
+  for (std::size_t i = start; i < out.size(); ++i) length += out[i].dump().size() + 1;
+  return length;
 }
 
 void ObjectChanges(const json& before, const json& after, json& prefix, json& out) {
@@ -32,22 +58,23 @@
 }
 
 void ArrayChanges(const json& before, const json& after, json& prefix, json& out) {
-  json inner = json::array();
+  const std::size_t start = out.size();  // where the changes of this array begin
   std::size_t changed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
     ++changed;
     prefix.push_back(i);
-    AppendStateChanges(before[i], after[i], prefix, inner);
+    AppendStateChanges(before[i], after[i], prefix, out);
     prefix.erase(prefix.size() - 1);
   }
   // Mostly new: the whole array may be shorter than the changes of its elements (a
-  // short list of large controls with a small change in each is not).
-  if (changed * 2 > after.size() && after.dump().size() <= inner.dump().size()) {
-    Set(prefix, after, out);
-    return;
-  }
-  for (auto& op : inner) out.push_back(std::move(op));
+  // short list of large controls with a small change in each is not). The changes are
+  // measured first, so that a large array is read only until it exceeds them.
+  if (changed * 2 <= after.size()) return;
+  std::size_t room = ChangesLength(out, start);
+  if (!TextFits(after, room)) return;
+  out.erase(out.begin() + static_cast<json::difference_type>(start), out.end());
+  Set(prefix, after, out);
 }
 
 }  // namespace
